Pressing OK in the user dialog rewrites the settings file both programs share even when neither the user nor the follow choice has changed, making the interface thread wait for a needless disk write. Confirming an unchanged choice should leave the file alone, while a changed or missing id is still stored.

In `accept`, the `Auto` flag is already written only when it changed, but `settings.setInt` for `Id` runs on every OK. `Platform::Settings` wraps a `QSettings` over one INI file shared with the main program. `QSettings` does not check whether a new value equals the stored one: any `setValue` leaves a pending change, and flushing it rewrites the whole file. This happens on the interface thread, so opening the dialog and pressing OK without touching anything costs a full file rewrite. It is not a tight loop, but it is the avoidable cost of this click.

The flag is compared with the app's state, and the obvious parallel would be to compare the id with `m_app.User().userId`. That would be wrong while the tray follows the main program, because `userId` is then the main program's user, whereas `Tray/User/Id` may hold another id. Skipping the write in that case would leave the old id stored, where today it is replaced. I therefore compare with the stored value itself, which the `settings` object gives without any extra file being opened.

The delicate case is an id that is missing or is not a whole number, because `getInt` then returns its default. With a default of -1, a missing key would look equal to the -1 used for no selection, and the key would not be created. I pass `~id` as the default, which can never equal `id`, so such a key is always written. With 3 stored and user 3 selected, the present code writes 3 again, while the new code reads 3 and writes nothing. With no key and no selection, `id` is -1 and the default is 0, so -1 is stored just as it is today.

The comment at the top says the id is written every time, so it has to change too. A test should pin down that an unchanged OK leaves the file's bytes and modification time alone, that a different selection is stored, that a missing key is created even for -1, and that a stored id differing from the followed user's is still replaced.

@@ -2,8 +2,9 @@
  * Builds the user dialog: a list of users and a box for following the main program's user instead.
  * The constructor fills the list from CUsers with the tray's current user preselected, and it
  * disables the list while following is on. Ticking the box selects the main program's current user
- * by exact name. accept writes to the Tray/User settings, the follow flag only when it changed and
- * the selected user id every time.
+ * by exact name. accept writes to the Tray/User settings only what changed: the follow flag when it
+ * differs from the app's current value, the selected user id when it differs from the stored one.
+ * An OK that changes neither leaves the settings file as it is.
  */
 #include "CDlgUser.h"
 
@@ -101,7 +102,12 @@
         settings.setInt(u"Tray", u"User", u"Auto", follow ? 1 : 0);
     // With no selection, the id -1 is stored.
     const int id = m_users->currentIndex() < 0 ? -1 : m_users->currentData().toInt();
-    // The id is written on every OK, even while following the main user.
-    settings.setInt(u"Tray", u"User", u"Id", id);
+    // The id is compared with the stored one, not with the app's userId: while following, that is
+    // the main program's user. An equal id is not written again, since any write makes the whole
+    // settings file be rewritten on the interface thread. A missing or unreadable id reads as ~id,
+    // which never equals id, so it is always written.
+    const int storedId = settings.getInt(u"Tray", u"User", u"Id", ~id);
+    if (storedId != id)
+        settings.setInt(u"Tray", u"User", u"Id", id);
     QDialog::accept();
 }
